The content check tests change a file's bytes after the comparison, but never make a file disappear at that point. If the original goes then, its repeat is the last copy and must survive. Please cover the original and the repeat each vanishing between compare and delete, with an unrelated pair still handled as usual.

Also cover failures during reading: a file whose hash or comparison fails must be reported as not checked while its copies are still matched. On disk, a link, a FIFO and a folder must stay unchecked, and a file that has shrunk must count as unreadable.

The hook that runs between comparing and acting can do only one thing today: when the twist starts with "changed ", it rewrites the named file as "edited, longer". The two rows that use this, such as "original changed after compare", expect nothing to be acted on and one failure. No twist takes a file away at that moment. Yet that is the case where a mistake costs most, because once the original is gone, the repeat marked for deletion is the only copy left.

I expect the program to handle this already. A FileIdentity records whether something exists at the path, along with device, node, size and change time, and it is documented as the thing to check before acting later. A vanished file therefore cannot equal the identity recorded when its length was taken. The change rows already pin down one failure for an altered original and one for an altered repeat, and a missing file should probably take the same path through the check.

I add a second prefix, "gone ", beside "changed " instead of reusing the existing "vanish" twist. The name "vanish" belongs to a removal before anything is read, which asks a different question. The hook calls QFile::remove on the name after the prefix and doesn't check the result there, because the comparison of the folder with the expected names fails if the file is still present.

Each new row has four files, a.jpg to d.jpg, holding "copy", "other", "copy", "other". With "gone a.jpg", the present hook would do nothing, since the twist doesn't start with "changed ": c.jpg and d.jpg would both be deleted, leaving a.jpg and b.jpg with two files acted on. With the new branch a.jpg goes first, so c.jpg must stay and count as one failure, while d.jpg is still deleted as a repeat of b.jpg. That leaves b.jpg and c.jpg, with one acted on and one failed. With "gone c.jpg", a.jpg and b.jpg remain and the counts are the same.

The second pair is there on purpose. It shows that one lost file does not stop the rest of the run. It also keeps the rows from resting on whether the file list is read again after a run that deletes nothing, which I would otherwise have to check in the window's code.

The other gap is in findRepeats itself. ContentSource allows hash to return nothing and compare to return Unreadable, and both should lead to notChecked. I use a small subclass of MemoryContents inside the test, because only this test needs these faults and the shared source stays simple. With three files all holding "pic", a failing hash on file 0 should give notChecked, notRepeated, 1: the second file becomes the one kept. A failing hash on file 1 should give notRepeated, notChecked, 0, and so should a comparison that fails whenever file 1 takes part. I leave out a comparison that always fails on file 0, because the contract doesn't say clearly what the third file's verdict should be when the second could not be compared.

On disk, FileContents promises to read nothing but regular files and never to go through a link. I put a link, a FIFO and a folder between two regular files that both hold "same", plus a name with nothing behind it. The four in the middle should be notChecked and the last file should be a repeat of index 0. The FIFO is worth including because a plain blocking open would hang on it; making one needs mkfifo, hence the sys/stat.h include.

The same test then rewrites the last file as "sam", after its length of four was taken, and compares it with the first. The three bytes are a prefix of the original, so no byte differs, and the answer has to come from the missing fourth byte. The contract says a file shorter than it said is unreadable, so the test expects Sameness::Unreadable, not Different. Everything here is test code, and no existing expectation is altered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pomiv;
@@ -131,6 +132,50 @@
             FileContents disk(paths);
             QCOMPARE(findRepeats(paths.size(), disk), before);
         }
+    }
+
+    // A file that fails while it is read or compared is not checked; its
+    // copies are still found.
+    void failsWhileRead() {
+        struct Failing : MemoryContents {
+            using MemoryContents::MemoryContents;
+            std::optional<ContentHash> hash(qsizetype f, qint64 bytes) override {
+                return f == hashFails ? std::nullopt : MemoryContents::hash(f, bytes);
+            }
+            Sameness compare(qsizetype a, qsizetype b) override {
+                return a == compareFails || b == compareFails ? Sameness::Unreadable
+                                                              : MemoryContents::compare(a, b);
+            }
+            qsizetype hashFails = -1, compareFails = -1;
+        };
+        const Files pics(3, QByteArray("pic"));
+        Failing first(pics), second(pics), compared(pics);
+        first.hashFails = 0;
+        second.hashFails = 1;
+        compared.compareFails = 1;
+        QCOMPARE(findRepeats(3, first), std::vector<qsizetype>({notChecked, notRepeated, 1}));
+        QCOMPARE(findRepeats(3, second), std::vector<qsizetype>({notRepeated, notChecked, 0}));
+        QCOMPARE(findRepeats(3, compared), std::vector<qsizetype>({notRepeated, notChecked, 0}));
+    }
+
+    // On disk nothing but regular files is read, and a file that got shorter
+    // since its length was taken cannot be compared.
+    void notRegular() {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QString &name : QStringList{"file", "link", "fifo", "folder", "none", "copy"})
+            paths << dir.filePath(name);
+        writeFile(paths.first(), "same");
+        QCOMPARE(::symlink("file", QFile::encodeName(paths[1]).constData()), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(paths[2]).constData(), 0600), 0);
+        QVERIFY(QDir().mkdir(paths[3]));
+        writeFile(paths.last(), "same");
+        FileContents disk(paths);
+        QCOMPARE(findRepeats(paths.size(), disk),
+                 std::vector<qsizetype>(
+                     {notRepeated, notChecked, notChecked, notChecked, notChecked, 0}));
+        writeFile(paths.last(), "sam");
+        QCOMPARE(disk.compare(0, 5), Sameness::Unreadable);
     }
 
     void check_data();
@@ -170,6 +215,13 @@
         {"copy", "copy"}, ab, 0, 1};
     QTest::newRow("original changed after compare") << Check{false, "changed a.jpg", ab,
         {"copy", "copy"}, ab, 0, 1};
+    // Gone after it was compared: a repeat without its original is the last
+    // copy and stays; the other pair is still acted on.
+    const QByteArrayList abcd = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("repeat gone after compare") << Check{false, "gone c.jpg", abcd,
+        {"copy", "other", "copy", "other"}, ab, 1, 1};
+    QTest::newRow("original gone after compare") << Check{false, "gone a.jpg", abcd,
+        {"copy", "other", "copy", "other"}, {"b.jpg", "c.jpg"}, 1, 1};
     // clang-format on
 }
 
@@ -202,6 +254,8 @@
     Module1::setBeforeActingForTests([&] { // after all were compared
         if (changed)
             writeFile(dir + QLatin1Char('/') + twist.mid(8), "edited, longer");
+        if (twist.startsWith(QLatin1String("gone ")))
+            QFile::remove(dir + QLatin1Char('/') + twist.mid(5));
     });
     w.op1[1]->setChecked(!rename);
     QTest::mouseClick(w.nc, Qt::LeftButton);
